In the value rendering and CSV column tests, the list inputs are built step by step in local variables above the tables that use them. A reader must look away from a case to learn its input. Each list should be readable where it is used, with the same values checked.

FollowsGoPercentV fills two JSONArray locals, list and nested, with push_back calls before its cases table begins. The table then mentions them only by name, so the row expecting "[a b]" does not show that its input holds the texts a and b. ColumnsAreTrimmedAndLookedUpAsAttributes does the same with tags, repeating the very same two push_back calls. Neither test changes its array after filling it, and each array is used once, so the locals add only distance between an input and its use.

JSONArray is a std::vector<JSONValue>, so JSONValue::Array accepts a braced list directly. The nested setup already relies on this when it passes JSONValue::Array({}) for its empty list. I therefore write the elements inside the call, next to the expected text. A shared helper returning the a and b list would remove the repetition too, but it would still hide the contents behind a name. A wrapper around JSONValue::Array would add little, because the braced call is already short.

The order and kinds of the elements have to stay as they are. For the first list, the present lines push Str("a") and Str("b") and expect "[a b]"; the new row passes the same two values in the same order and expects the same text. For the nested list, the input is a null, an object with k set to 1, and an empty list, and the expected text remains "[<nil> map[k:1] []]". The braced form copies its elements into the vector, which is fine because JSONValue has a copy constructor and these values are tiny.

The comment explaining why a null, an object and an empty list share one list still matters, so it moves to the row it describes. No new test is needed, since the existing expectations already pin down the rendering of these inputs. The header that declares JSONValue and the renderers stay as they are.

@@ -46,15 +46,6 @@
 // plain while 1000000 (exponent 6) becomes 1e+06, and 0.0001 (exponent -4) stays plain while
 // 0.00001 becomes 1e-05.
 TEST(AppendPlainValueTest, FollowsGoPercentV) {
-  JSONArray list;
-  list.push_back(Str("a"));
-  list.push_back(Str("b"));
-  // A null, an object and an empty list inside one list check that the recursion uses the same
-  // forms at depth as at the top.
-  JSONArray nested;
-  nested.push_back(JSONValue());
-  nested.push_back(JSONValue::Object(Obj({{"k", Num(1)}})));
-  nested.push_back(JSONValue::Array({}));
   const struct {
     JSONValue value;
     const char* want;
@@ -71,10 +62,14 @@
       {JSONValue::Bool(true), "true"},
       {JSONValue::Bool(false), "false"},
       {JSONValue(), "<nil>"},
-      {JSONValue::Array(list), "[a b]"},
+      {JSONValue::Array({Str("a"), Str("b")}), "[a b]"},
       {JSONValue::Object(Obj({{"b", Num(1)}, {"a", Str("x")}})), "map[a:x b:1]"},
       {JSONValue::Object(JSONObject()), "map[]"},
-      {JSONValue::Array(nested), "[<nil> map[k:1] []]"},
+      // A null, an object and an empty list inside one list check that the recursion uses the same
+      // forms at depth as at the top.
+      {JSONValue::Array({JSONValue(), JSONValue::Object(Obj({{"k", Num(1)}})),
+                         JSONValue::Array({})}),
+       "[<nil> map[k:1] []]"},
   };
   for (const auto& c : cases) {
     // The text already in the string must survive: AppendPlainValue adds to its output and does
@@ -221,14 +216,11 @@
 // Case counts: "Message" is not the event's message "m" but the attribute of that name. A missing
 // attribute gives an empty cell, a null one gives <nil>.
 TEST(OutputCSVTest, ColumnsAreTrimmedAndLookedUpAsAttributes) {
-  JSONArray tags;
-  tags.push_back(Str("a"));
-  tags.push_back(Str("b"));
   const std::vector<LogEvent> events = {
       Event("t1", 3, "m", "th",
             Obj({{"size", Num(1000000)},
                  {"Message", Str("attr")},
-                 {"tags", JSONValue::Array(tags)},
+                 {"tags", JSONValue::Array({Str("a"), Str("b")})},
                  {"none", JSONValue()}})),
   };
   StringWriter out;
